The walk's per-file counting is hard to read. Clearing an area's totals is spelled out field by field in three places, and the factor 128 that turns stored blocks into bytes appears as a bare number in three sums. `listFile` also takes a null entry to mean that the form does not want the file, so a call passing `nullptr` says nothing about its purpose. Please make the counting rules readable in one place and make the case of a file the form does not take explicit. Counters, progress calls and their order must stay exactly as they are.

The counters for one area are a pair: `areaFileCount` and `areaByteTotal`. They are always cleared together and always grow together, but nothing in the code says so. `orderAreaFiles` clears both fields before it lists anything, `walkArea` clears both after the form's `areaBegin` step, and `countAreasAhead` clears both once it has gone through the areas. Each place repeats the same two assignments, and a reader has to compare them to see that they mean the same thing.

The growing side has the same weakness. The lambda in `keepFilesInRange` increments the count and adds `int64_t(r.sizeBlocks) * 128`, and `listFile` does the same with its own `sizeBlocks`. `listFile` then repeats the product once more for `bytesListed`. The number 128 is the size of a stored block, which `hostdata/areadb.h` documents for the `sizeBlocks` field, but at the point of use it is a bare literal beside a functional cast.

The more awkward idiom is the pointer parameter of `listFile`. One overload takes a `const hostdata::FileEntry*`, where null means that the form does not take the file, plus a separate `sizeBlocks` because a null entry cannot supply one. A second overload takes a reference and forwards its address and its size. The mode is thus hidden in an argument, and the call in `listChosenFiles` reads `listFile(pass, sink, area, nullptr, r.sizeBlocks)`, which hands over a sink and an area that are never used on that path.

I want the two cases to be two functions. `listFile` keeps its reference form and hands the entry to the form's `file` step, while `countUntakenFile` takes only the pass and the size in blocks, since that is all the case needs. The condition `entry && sink.file` then shrinks to `sink.file`, because a reference always names an entry. The null check on `sink.file` has to stay, as a form may leave any step of a `ListingSink` empty.

Both functions need the same work around the form's step, and its order matters. Today the `building` progress call comes first, then `filesListed` goes up, then the form runs, and only then do the area totals and `bytesListed` grow, followed by the `filesListed` progress call. `listing/walk.h` promises this to every form: `filesListed` counts the current file, while the area totals count only the files before it. I therefore put the first half into `beginFile` and the second half into `endFile`, and their comments state that promise.

Adding the file completely before or after the form's step would be simpler, but it would break that promise. A form that uses `areaFileCount` to recognise the first file of an area would see 1 instead of 0. A callback passed into a single function would preserve the order, yet it would add indirection to a path that runs for each file. Two small functions around a direct call keep the sequence visible.

For the totals I use `clearAreaTotals` and `addToAreaTotals`, both working on `PassCounters`. The product moves into `bytesOfBlocks`, which multiplies by a constant of type `int64_t`. Making these member functions of `PassCounters` would also be reasonable, but that type is declared in `listing/pass.h` and the need lies entirely within the walk. Local helpers solve the problem without changing what other code sees.

The type of the constant is the one place where a careless version would go wrong. Take a file of 20,000,000 blocks: the present cast widens the operand, so the product is 2,560,000,000, which does not fit in a signed 32-bit integer. With an `int64_t` constant, the `int32_t` argument is converted before the multiplication and the result is again 2,560,000,000. With a plain `int` constant, the multiplication would overflow before the sum ever saw it.

A small area shows that the sequence is kept. Suppose it lists two files of 10 and 20 blocks. At present the form sees area totals of 0 files and 0 bytes for the first file, then 1 file and 1280 bytes for the second, and the area ends with 2 files and 3840 bytes. With the new functions, `beginFile` leaves those two fields alone and `endFile` adds 1280 and then 2560, so the form sees the same values at each step.

Now suppose the form refuses the first of those files by its date. The present call passes null, so the `file` step is skipped, but `filesListed` still becomes 1 and 1280 bytes are still counted. `countUntakenFile` calls `beginFile` and `endFile` with nothing between them, which gives the same counters and the same two progress calls. The entry is still not read, because the size comes from the scanned record `r`.

One detail does move: `listFile` now reads `entry.sizeBlocks` after the form's step, whereas today the value is copied into a parameter beforehand. The form receives the entry as a const reference, and the entry stays in place for the duration of the call, so the value should be the same. The clearing helper sets the count before the byte total, but no code runs between the two assignments, so that order cannot be observed.

The existing walk tests go through `walkListing`, whose signature and behaviour stay as they are. A test worth having records the counters in the `file` step and in `areaEnd`, using a sink whose `takesFileOfDate` refuses some files. It should check that refused files still count in `filesListed`, `bytesListed` and the area totals, and that the totals exclude the current file during its own step. A sink with `totalsFirst` should also find the full totals in `areaBegin` and zeros again at the first file.

@@ -42,6 +42,23 @@
   }
 }
 
+// A file's size is stored in blocks of this many bytes; the counters hold
+// bytes (64-bit, so the product is too).
+constexpr int64_t kSizeBlockBytes = 128;
+
+int64_t bytesOfBlocks(int32_t sizeBlocks) { return sizeBlocks * kSizeBlockBytes; }
+
+// The area's totals, its file count and its bytes, always change together.
+void clearAreaTotals(PassCounters& c) {
+  c.areaFileCount = 0;
+  c.areaByteTotal = 0;
+}
+
+void addToAreaTotals(PassCounters& c, int32_t sizeBlocks) {
+  ++c.areaFileCount;
+  c.areaByteTotal += bytesOfBlocks(sizeBlocks);
+}
+
 // Keeps the files in range; with countTotals the area's counters hold its
 // totals before its files are listed.
 void keepFilesInRange(Pass& pass, bool countTotals) {
@@ -50,10 +67,7 @@
   const hostdata::CalendarDate newest = settings::live.newestDate.get();
   hostdata::keepListed(pass.database, [&](const hostdata::AreaOrder::Record& r) {
     if (!fileDateInRange(r.fileDate, oldest, newest)) return false;
-    if (countTotals) {
-      ++c.areaFileCount;
-      c.areaByteTotal += int64_t(r.sizeBlocks) * 128;
-    }
+    if (countTotals) addToAreaTotals(c, r.sizeBlocks);
     return true;
   });
 }
@@ -61,31 +75,41 @@
 // The open area's files to list, in order and in range, from a start
 // with zero totals; with countTotals the counters then hold its totals.
 void orderAreaFiles(Pass& pass, bool countTotals) {
-  PassCounters& c = pass.counters;
-  c.areaByteTotal = 0;
-  c.areaFileCount = 0;
+  clearAreaTotals(pass.counters);
   pass.database.order.listed.clear();
   if (pass.database.header.fileCount == 0) return;
   listFiles(pass);
   keepFilesInRange(pass, countTotals);
 }
 
-// One file listed: the form is handed its entry (null: the form does not
-// take it), and the counters count it.
-void listFile(Pass& pass, const ListingSink& sink, const hostdata::FileArea& area, const hostdata::FileEntry* entry,
-              int32_t sizeBlocks) {
+// Before the form's step for a file: filesListed counts the file already,
+// the area's totals still hold only the files before it.
+void beginFile(Pass& pass) {
   PassCounters& c = pass.counters;
   if (pass.progress.building) pass.progress.building(pass.progress.context, c.currentAreaName);
   ++c.filesListed;
-  if (entry && sink.file) sink.file(pass, area, *entry);
-  ++c.areaFileCount;
-  c.areaByteTotal += int64_t(sizeBlocks) * 128;
-  c.bytesListed += int64_t(sizeBlocks) * 128;
+}
+
+// After the form's step for a file: its size goes into the totals.
+void endFile(Pass& pass, int32_t sizeBlocks) {
+  PassCounters& c = pass.counters;
+  addToAreaTotals(c, sizeBlocks);
+  c.bytesListed += bytesOfBlocks(sizeBlocks);
   if (pass.progress.filesListed) pass.progress.filesListed(pass.progress.context, c.filesListed);
 }
 
+// One file listed: the form is handed its entry, and the counters count it.
 void listFile(Pass& pass, const ListingSink& sink, const hostdata::FileArea& area, const hostdata::FileEntry& entry) {
-  listFile(pass, sink, area, &entry, entry.sizeBlocks);
+  beginFile(pass);
+  if (sink.file) sink.file(pass, area, entry);
+  endFile(pass, entry.sizeBlocks);
+}
+
+// One file listed that the form does not take: counted like any other, by
+// its size as scanned (its entry is not read).
+void countUntakenFile(Pass& pass, int32_t sizeBlocks) {
+  beginFile(pass);
+  endFile(pass, sizeBlocks);
 }
 
 // The listed files for a form that takes only some of them: the entries
@@ -101,7 +125,7 @@
     const int32_t n = listed[i];
     const hostdata::AreaOrder::Record& r = db.order.byNumber[static_cast<size_t>(n)];
     if (!sink.takesFileOfDate(pass, r.fileDate)) {
-      listFile(pass, sink, area, nullptr, r.sizeBlocks);
+      countUntakenFile(pass, r.sizeBlocks);
       continue;
     }
     hostdata::readListedEntry(db, n, entry);
@@ -182,8 +206,7 @@
   // The totals are the area begin's only when the form asks for them.
   orderAreaFiles(pass, sink.totalsFirst);
   if (sink.areaBegin) sink.areaBegin(pass, area, header);
-  c.areaByteTotal = 0;
-  c.areaFileCount = 0;
+  clearAreaTotals(c);
   walkFiles(pass, sink, area);
   if (pass.progress.building) pass.progress.building(pass.progress.context, area.name);
   if (sink.areaEnd && !sink.areaEnd(pass, area, header)) --c.areasListed;
@@ -244,8 +267,7 @@
     }
     hostdata::closeAreaDatabase(pass.database);
   }
-  c.areaByteTotal = 0;
-  c.areaFileCount = 0;
+  clearAreaTotals(c);
 }
 
 }  // namespace listing
